When the soak breaks an invariant, it leaves the replay of the whole session, and `--check` can only play it all again. Finding the input that matters among everything else the bot did is slow handwork.

I want `stackfall_soak --shrink FILE` to take such a replay, leave out script lines the failure doesn't need, and write a shorter replay that still breaks an invariant to `FILE.short`, leaving FILE as it is. It should exit with 1 when the short replay breaks an invariant, and behave like `--check` when FILE breaks none. The usage text and the soak's failure message should mention it.

When an invariant breaks, the soak prints where the session's replay is and suggests two ways to play it: the game's own `--replay` and `stackfall_soak --check`. Both run the recorded input from its start. `Check` reads the file, builds a game, executes the script line by line and stops at the first failure. It confirms that the replay still breaks and says after which frame, but it doesn't say which of the earlier lines the failure depends on.

That matters because the input comes from a bot with random hands. Most of its taps, key presses and waits probably have nothing to do with the failure. Someone who wants a small case today has to delete lines by hand and run `--check` after each attempt. That is a mechanical search, and the soak already has the test it needs: play some lines and see whether `CheckedFrames` holds a failure.

So I add a mode that does the search. It plays the whole replay once and keeps only the lines up to the break. Then it tries leaving out blocks of lines, starting with half of them and halving the block size down to single lines. If the shorter list still breaks an invariant, it becomes the current list and the same position is tried again, because new lines have moved into it. Otherwise the block stays and the search moves on by one block. Starting with large blocks matters because every attempt plays a game from the beginning, so an early success makes all later attempts cheaper.

Trying only single lines would be simpler, but on a long replay it would need about as many nearly full runs as there are lines. Searching only for the shortest failing tail would miss the common case where the menu taps that start a game are needed and the long stretch after them is not. Blocks at any position cover both.

Each attempt needs a fresh game with the recorded seed, language, preferences and board, which is what `Check` already sets up. Instead of copying that setup, I move it into a small struct, `ReplayedGame`, used by `Check` and by the attempts. Member order carries meaning there: the store and the OS services come before the session, which receives bare pointers to them, so they outlive it. The preferences stay in memory, so no attempt touches a store on disk. Since a `GameSession` owns the game's shared static state for its life, two sessions must not overlap; every attempt's game is therefore destroyed before the next one is built.

Reading the file and its board also becomes one helper for both modes. `Check` keeps its messages and its exit code of 2 when either step fails. Its loop stays the same except that it asks the game's own OS object whether the game has quit.

The search works on a plain list of lines with comments and blank lines dropped. A replay's comments hold its start, its periodic fingerprints and its recorded end, and the last two describe the long game, so they would be wrong in a shorter one. I don't want to filter and patch that text by hand in a test tool. Instead, the final list is played once more with a `ReplayRecorder` attached, the same class that writes the soak's replays. It writes the start and new fingerprints itself, so the format stays defined in one place.

There is one trap in recording again. The recorder hears input, frames and background notices, but a script line that sets a value directly is only written if someone passes it on. A replay from the soak probably has no such lines, whereas one recorded by the desktop game after a setup might. For that reason the written file is not trusted: `Shrink` ends by running `Check` on it. If that doesn't give 1, the tool says that the short file doesn't break and that the long one should be kept, and it returns 2.

Leaving out lines creates input that the bot never wrote, such as a key going up that never went down. If the driver refuses a line, for instance a joystick push when no joystick is in use, `PlayLines` stops there without a failure and the attempt simply doesn't count. A shorter list may also break a different invariant from the one the long replay broke. I accept that, because it is still a broken rule, but it must not be hidden: the long replay's failure is printed first, and the closing check prints the short replay's.

The present `Check` looks at the invariants after each script line, and comment lines count too, so the header lines give it a look at the state before any frame runs. My list has no comments, so `PlayLines` calls `CheckNow` once before the first line. If the game is broken as soon as it is built, the list shrinks to nothing, the block size starts at zero and the search ends at once.

The work needs a limit, since a long replay with thousands of lines could otherwise keep the tool busy for a very long time. I count frames played and not seconds, so the same replay gives the same short file on any machine. The limit is ten million frames and is tested before each attempt, so the last attempt may run past it. When the limit is reached, the list found so far is still written and checked, which is useful even though it isn't the smallest.

As an example, take a replay whose lines besides comments are `key A down`, `frames 10 0.02`, `key DownArrow down` and `frames 10 0.02`, and suppose an invariant breaks in the third frame in which DownArrow is held, whatever came before. Today `--check` reports a failure after frame 13, and `--shrink` is an unknown option that prints the usage text and exits with 2. With the new mode the first block is two lines. Leaving out the first two still breaks, now after 3 frames. Leaving out the remaining two breaks nothing, and neither does leaving out either one alone. The tool reports that it left out 2 of 4 lines and that 13 frames became 3, and it exits with 1.

If the given replay breaks nothing, there is nothing to shrink. In that case I hand the path to `Check`, which either reports that every invariant holds and returns 0 or names the line that couldn't run and returns 2. That costs a second run, but `Shrink` needs no wording of its own for those two outcomes, and no `.short` file is written.

A test should pin down that a replay which holds gives the same exit code under both modes and leaves no new file behind. For a replay that breaks, `--check` on the `.short` file should return 1 and the given file should be unchanged. Such a replay needs a way to break an invariant on purpose, perhaps a script line that writes a bad cell to the board; how to arrange that still has to be checked. The other edits are small: the option itself, the usage text, the comment on exit codes, and the failure message, which now suggests `--shrink` next to `--check`.

@@ -9,6 +9,7 @@
 //   stackfall_soak [--frames N] [--seed N] [--session-frames N] [--replay-file FILE] [--prefs FILE]
 //                  [--board WxH]    (a larger board, as the game takes it)
 //   stackfall_soak --check FILE
+//   stackfall_soak --shrink FILE   (leaves out lines the failure doesn't need; writes FILE.short)
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,7 @@
     std::string replayFile = "soak-failure.replay";
     std::optional<std::string> prefs;
     std::optional<std::string> check;
+    std::optional<std::string> shrink;
     config::BoardSize board;  // --board WxH, as the game takes it
 };
 
@@ -381,6 +383,8 @@
             options.prefs = value;
         } else if (arg == "--check") {
             options.check = value;
+        } else if (arg == "--shrink") {
+            options.shrink = value;
         } else if (arg == "--board") {
             std::string error;
             const std::optional<config::BoardSize> board = ParseBoardSize(value, error);
@@ -393,38 +397,52 @@
     return true;
 }
 
+// A game built from what a replay started from, with the invariants checked after every frame. Only
+// one may live at a time, since a session owns the game's shared state.
+struct ReplayedGame {
+    ReplayedGame(const platform::ReplayStart& start, config::BoardSize board)
+        : store(ReplayPreferences(start)),
+          os(SoakOs(start.systemLanguage)),
+          session(platform::EngineServices{store.get(), &os, nullptr}, start.seed, SharedGameContent(), board),
+          frames(session.GetEngine(), session.Manager(), checker) {}
+
+    // The game starts from the preferences the replay recorded, held in memory, so it neither
+    // reads nor changes a store on disk. The session gets bare pointers, so the store and the os
+    // stand before it and outlive it.
+    const std::unique_ptr<platform::MemoryPreferenceStore> store;
+    platform::RecordingOsServices os;
+    GameSession session;
+    InvariantChecker checker;
+    CheckedFrames frames;
+    GameScriptHost host;
+};
+
+// Reads a replay and the board it was played on; when it can't, says why and gives false.
+bool LoadWithBoard(const std::string& path, platform::Replay& replay, config::BoardSize& board) {
+    std::string error;
+    if (LoadReplay(path, replay, error) && ReplayBoard(replay.start, board, error)) return true;
+    std::cerr << "soak: " << error << "\n";
+    return false;
+}
+
 // Plays a replay again with the invariants checked after every frame.
 int Check(const std::string& path) {
     platform::Replay replay;
-    std::string error;
-    if (!LoadReplay(path, replay, error)) {
-        std::cerr << "soak: " << error << "\n";
-        return 2;
-    }
-    // The game starts from the preferences the replay recorded, held in memory, so a check neither
-    // reads nor changes a store on disk. The session gets a bare pointer, so the store must
-    // outlive it.
-    const std::unique_ptr<platform::MemoryPreferenceStore> store = ReplayPreferences(replay.start);
-    platform::RecordingOsServices os = SoakOs(replay.start.systemLanguage);
     config::BoardSize board;
-    if (!ReplayBoard(replay.start, board, error)) {
-        std::cerr << "soak: " << error << "\n";
-        return 2;
-    }
-    GameSession session(platform::EngineServices{store.get(), &os, nullptr}, replay.start.seed, SharedGameContent(),
-                        board);
-    InvariantChecker checker;
-    CheckedFrames frames(session.GetEngine(), session.Manager(), checker);
-    GameScriptHost host;
+    if (!LoadWithBoard(path, replay, board)) return 2;
+    ReplayedGame game(replay.start, board);
+    GameSession& session = game.session;
+    CheckedFrames& frames = game.frames;
     // Stands between the driver and the checked frames, so one run both compares the game with the
     // recording and checks the invariants.
-    platform::ReplayChecker replayChecker(session.GetEngine(), host, frames, replay);
-    platform::ScriptDriver driver(session.GetEngine(), host, replayChecker, std::cout, std::cerr);
+    platform::ReplayChecker replayChecker(session.GetEngine(), game.host, frames, replay);
+    platform::ScriptDriver driver(session.GetEngine(), game.host, replayChecker, std::cout, std::cerr);
     std::istringstream script(replay.script);
     std::string line;
+    std::string error;
     int number = 0;
     // The failure is tested before the next line runs, so nothing is played past a broken rule.
-    while (std::getline(script, line) && !frames.failure && !os.QuitRequested()) {
+    while (std::getline(script, line) && !frames.failure && !game.os.QuitRequested()) {
         ++number;
         if (!driver.Execute(line, error)) {
             std::cerr << "soak: " << path << " line " << number << ": " << error << "\n";
@@ -445,18 +463,104 @@
     return 0;
 }
 
+// How far a list of script lines came, and the invariant that broke, if one did.
+struct LinesRun {
+    std::size_t lines = 0;
+    std::uint64_t frames = 0;
+    std::optional<std::string> failure;
+};
+
+// Plays the lines in a new game, recorded through `sink` when there is one. It ends at the first
+// broken invariant, when the game quits, or at a line that can't run (which is no failure).
+LinesRun PlayLines(const platform::ReplayStart& start, config::BoardSize board, const std::vector<std::string>& lines,
+                   const platform::ReplayRecorder::Sink& sink = {}) {
+    ReplayedGame game(start, board);
+    platform::Engine& engine = game.session.GetEngine();
+    std::optional<platform::ReplayRecorder> recorder;
+    if (sink) recorder.emplace(engine, game.host, start, sink);
+    std::ostringstream printed;
+    platform::ScriptDriver driver(engine, game.host, game.frames, printed, printed);
+    std::string error;
+    std::size_t played = 0;
+    game.frames.CheckNow();
+    while (played < lines.size() && !game.frames.failure && !game.os.QuitRequested()) {
+        if (!driver.Execute(lines[played], error)) break;
+        ++played;
+        game.frames.CheckNow();
+    }
+    if (recorder) recorder->End();
+    return {played, game.frames.frames, game.frames.failure};
+}
+
+// Leaves out of a replay the lines without which an invariant still breaks, in blocks of half the
+// lines down to single ones, and writes what remains to FILE.short. The short replay may break
+// another invariant than the long one, so both failures are printed.
+int Shrink(const std::string& path) {
+    // No new attempt begins after this many frames. Frames and not seconds, so that a replay
+    // shrinks to the same file on every machine.
+    constexpr std::uint64_t kMostFrames = 10000000;
+    platform::Replay replay;
+    config::BoardSize board;
+    if (!LoadWithBoard(path, replay, board)) return 2;
+    std::vector<std::string> lines;
+    std::istringstream script(replay.script);
+    for (std::string line; std::getline(script, line);) {
+        // The comments tell of the long game; the recorder writes new ones for the short one.
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    }
+    const std::size_t linesBefore = lines.size();
+    const LinesRun whole = PlayLines(replay.start, board, lines);
+    if (!whole.failure) return Check(path);  // says that it holds, or which line can't run
+    std::cout << "soak: the long replay breaks an invariant " << *whole.failure << std::endl;
+    lines.resize(whole.lines);
+    std::uint64_t played = whole.frames;
+    for (std::size_t block = lines.size() / 2; block > 0; block /= 2) {
+        std::size_t begin = 0;
+        while (begin < lines.size() && played < kMostFrames) {
+            std::vector<std::string> shorter = lines;
+            const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(begin);
+            shorter.erase(first, first + static_cast<std::ptrdiff_t>(std::min(block, lines.size() - begin)));
+            const LinesRun run = PlayLines(replay.start, board, shorter);
+            played += run.frames;
+            if (run.failure) {  // the next lines now stand at `begin`
+                shorter.resize(run.lines);
+                lines.swap(shorter);
+            } else {
+                begin += block;
+            }
+        }
+    }
+    const std::string shortPath = path + ".short";
+    std::ofstream out(shortPath, std::ios::trunc);
+    const LinesRun last = PlayLines(replay.start, board, lines, [&out](const std::string& line) { out << line; });
+    out.close();
+    if (!out) {
+        std::cerr << "soak: cannot write " << shortPath << "\n";
+        return 2;
+    }
+    std::cout << "soak: left out " << linesBefore - lines.size() << " of " << linesBefore << " lines; " << whole.frames
+              << " frames became " << last.frames << "; the short replay: " << shortPath << "\n";
+    // The file itself is checked, since the recorder hears only input and frames: a line that sets
+    // a value directly would be missing from it.
+    if (Check(shortPath) == 1) return 1;
+    std::cerr << "soak: " << shortPath << " breaks no invariant when played again; keep " << path << "\n";
+    return 2;
+}
+
 }  // namespace
 
-// Returns 0 when every check held, 1 when an invariant broke and 2 when the soak couldn't start or
-// a script line failed. Scripts that call it can tell a broken game from a bad command line.
+// Returns 0 when every check held, 1 when an invariant broke and 2 when the soak couldn't start, a
+// script line failed or --shrink got no short replay that breaks. Scripts that call it can tell a
+// broken game from a bad command line.
 int main(int argc, char** argv) {
     SoakOptions options;
     if (!ParseOptions(argc, argv, options)) {
         std::cerr << "usage: stackfall_soak [--frames N] [--seed N] [--session-frames N] [--replay-file FILE] "
-                     "[--prefs FILE] [--board WxH] | --check FILE\n";
+                     "[--prefs FILE] [--board WxH] | --check FILE | --shrink FILE\n";
         return 2;
     }
     if (options.check) return Check(*options.check);
+    if (options.shrink) return Shrink(*options.shrink);
 
     const GameContent& content = SharedGameContent();
     std::string error;
@@ -571,7 +675,8 @@
             replayFile.close();
             std::cout << "soak: FAILED in session " << sessionCount << " (seed " << seed << ") " << *frames.failure
                       << "\nsoak: its replay: " << options.replayFile << " (stackfall --headless --replay "
-                      << options.replayFile << "; stackfall_soak --check " << options.replayFile << ")\n";
+                      << options.replayFile << "; stackfall_soak --check " << options.replayFile
+                      << "; stackfall_soak --shrink " << options.replayFile << ")\n";
             return 1;
         }
         // Now and then the player leaves as a phone does (the game hears it goes to the background).
